The Generate Scripts benchmark times only the single-file output. The dialog can also write a file per object, or files in a folder per object type. Neither is measured, so a slowdown there as the database grows would go unnoticed.

Let the user choose the layouts with `--layouts=`, a comma list of `one`, `object` and `type`; the default stays `one`. Reject a list that is empty or has an unknown name. Each row should name its layout and show how many script files were written, and the linearity verdict should be given per layout. A run that leaves no script file should be reported, not counted.

The benchmark drives the real dialog, but it fixes the output to one shape. `RunDialog` types `all.sql` as the file name and clears both `kGenScriptFilePerObjectId` and `kGenScriptDirPerTypeId`. Every figure and the linearity verdict therefore describe a single output file and nothing else.

That leaves out the layouts with the most file work per object. The dialog's contract says that each file goes through a temporary file renamed over its target, that a repeated name gets a number before its extension, and that a file-per-object run also writes a list of its files in run order. These steps happen once per object or grow with the number of objects. If one of them scales badly, the single-file figures cannot show it, although the goal of the benchmark is a time per object that stays level between 1,000 and 5,000 tables.

I describe a layout as a small table entry, `SLayout`, with its name, the two check box states and the file name to type. The alternative is a pair of boolean options mirroring the check boxes, but that would allow a folder per type without a file per object, which is not one of the outputs the dialog describes. Three named entries cover the three outputs, and the same name serves the command line, the table and the verdict.

The file name has to vary with the layout. For `one` it stays `all.sql`. For `object` and `type` it is `$(NAME).sql`, because `$(NAME)` is the dialog's own variable for the object's name. That also keeps the `.sql` extension on every script, including the separate foreign key files, which makes the scripts easy to tell from the run order list.

Setting the check boxes needs some care. With several layouts in one process, a dialog may start with the boxes as the previous run left them, if it saves them in its settings. The dialog probably also couples the two boxes, since a folder per type makes little sense without separate files. I therefore clear the folder box first, then set the file box, then set the folder box to its final state. That sequence ends correctly whether the folder box forces the file box on or the file box clears the folder box. The file name is typed after the boxes, so a name the dialog might suggest on a change of mode does not survive.

Each run also needs evidence that it wrote something. At present a run whose output file is never committed still returns true from `RunDialog`, and its time goes into the median like any other. After the dialog closes I count the regular files ending in `.sql` below the output folder. When there are none, the run is reported on standard error and `RunDialog` returns false, so the caller treats it as it already treats a failed connection. This applies to the default layout too, where the dialog commits the single file only when the run got through every object.

I do not turn the count into an exact expectation for the per-object layouts. The number of files depends on how the dialog splits foreign keys from their tables and which objects it leaves to others, and hard-coding that rule here would duplicate the dialog's planning. Showing the count in the row is enough for a reader to see that `one` gives 1 and that `object` gives far more, and it would also expose a layout that did not take effect.

The position of the count matters. `RunDump` is called after `RunDialog` with the same output folder, and its file probably ends in `.sql` as well. Counting inside `RunDialog` keeps that file out, and because the folder is removed before each run, a dump from the previous run cannot be counted either. The count comes after `round.run` has been taken, so walking thousands of files adds nothing to the measured time. If the folder was never made, the error-code form of the directory iterator gives an empty walk instead of an exception.

Parsing is strict for the new option. Today an argument that starts with a dash and is not `--runs=` matches no branch and is ignored. With `--layouts=object 1000`, the present code therefore measures the single file at 1,000 tables without any hint that the request was dropped. With the new code, `layouts` holds just the `object` entry, the dialog gets `$(NAME).sql` with the file box checked and the folder box clear, and the row carries the name `object`.

A misspelt list such as `--layouts=one,objct` makes `ParseLayouts` return an empty list, so `main` prints the accepted names and returns 1 while it is still reading its arguments, before the temporary folder or the server exists. An empty list, `--layouts=`, takes the same path; otherwise it would load the databases and measure nothing. A repeated name is kept once, since a second identical row would only double the time of a long benchmark. Other unknown options stay ignored as before.

In the measuring loop each loaded database now serves all chosen layouts, because loading 5,000 tables is setup and the layouts should be compared on the same schema. Each layout has its own output folder, named after the size and the layout, and its own medians. I keep `pg_dump` beside every dialog run instead of timing it once per size, so each ratio still compares two measurements taken next to each other. The cost is one extra dump per added layout and run.

The verdict has to be split as well. `per_object` is a single list whose front and back are compared, and mixing layouts in it would compare the smallest size of one layout with the largest size of another. I make it one list per layout. For example, if `one` took 2.0 ms at both sizes and `object` went from 2.0 ms to 3.0 ms, the spreads would be 1.00 and 1.50, so against the goal of 1.2 the first is met and the second missed. A single list over both layouts would give only the 1.50 and would not say which layout caused it. A layout with fewer than two measured sizes gets no verdict, as today.

Someone who runs the program without the new option still measures the same sizes in the single-file layout, with one run each. The visible differences are the two new columns, `layout` and `files`, a heading that no longer says "to one file", and a verdict line that begins with the layout name. A script that picks figures by column position would have to adjust; that seems acceptable for a benchmark that is run by hand.

To check this I would run a small size list such as `20,100` with all three layouts. The `one` rows should show 1 file, and the `object` and `type` rows should show equal counts of at least the number of tables, because both write the same scripts and differ only in folders. There should be three verdict lines. Reversing the order to `type,object,one` is also worth doing, since it makes `one` follow runs that had the boxes checked. Finally, a misspelt name and an empty list should both end with status 1 and the message naming the three layouts.

@@ -1,26 +1,33 @@
 // Generate Scripts benchmark: the scripts of every table of a PostgreSQL
 // database of 1,000 and of 5,000 tables (each with a primary key, a foreign
-// key to the table before and an index) written to one file by the Generate
+// key to the table before and an index) written to files by the Generate
 // Scripts dialog, as the user runs it: its own connection, one asynchronous
-// request per object advanced on the completion message, each script
-// appended to the file, the file renamed into place at the end.
+// request per object advanced on the completion message. The layouts of the
+// output are the dialog's own:
+//   one     one file: each script appended to it, the file renamed into
+//           place at the end;
+//   object  a file per object, each renamed into place, and the list of
+//           their run order beside them;
+//   type    as object, in a folder per object type.
 //
-// For each size the figures are: the dialog's preparation (its connection
-// and the object cache load), the run from Start to the last object written,
-// the time per object, and beside them pg_dump --schema-only of the same
-// database written to a file in the same run. The goal is a time per object
-// that stays the same, within 20%, from 1,000 to 5,000 tables (the run is
-// linear in the objects), and the ratio to pg_dump is reported.
+// For each size and layout the figures are: the script files written, the
+// dialog's preparation (its connection and the object cache load), the run
+// from Start to the last object written, the time per object, and beside
+// them pg_dump --schema-only of the same database written to a file in the
+// same run. The goal is, for each layout, a time per object that stays the
+// same, within 20%, from 1,000 to 5,000 tables (the run is linear in the
+// objects), and the ratio to pg_dump is reported.
 //
 // The server is a throw-away one started with tests/support/pg_server.sh
 // (from the source tree this was built from, or $TW_SOURCE_DIR) in a
 // temporary folder and stopped at the end; each size gets a database of its
 // own, loaded through psql from one generated script. The dialog runs on the
 // offscreen platform with a fresh settings store and the program's default
-// settings (so ScriptingDlg's options are the defaults).
+// settings (so ScriptingDlg's options are the defaults, the layout apart).
 //
-// Run by hand: genscripts_bench [sizes] [--runs=N], sizes a comma list
-// (default 1000,5000); figures are medians of the runs (1 by default).
+// Run by hand: genscripts_bench [sizes] [--runs=N] [--layouts=LIST], sizes a
+// comma list (default 1000,5000), LIST a comma list of the layout names
+// above (default one); figures are medians of the runs (1 by default).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -54,6 +61,38 @@
 
 constexpr double kMs = 1000.0;
 constexpr double kLinearityGoal = 1.2;
+
+// One way the dialog lays the scripts of a run out in files.
+struct SLayout {
+    const char* name; // in --layouts and in the table
+    bool file_per_object;
+    bool dir_per_type;
+    const char* file_name; // as typed into the dialog
+};
+
+constexpr SLayout kLayouts[] = {
+    {"one", false, false, "all.sql"},
+    {"object", true, false, "$(NAME).sql"},
+    {"type", true, true, "$(NAME).sql"},
+};
+
+// The layouts a comma list names, each once; empty when it names none or an
+// unknown one.
+std::vector<const SLayout*> ParseLayouts(const std::string& text) {
+    std::vector<const SLayout*> layouts;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const SLayout* found = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                            [&item](const SLayout& layout) { return item == layout.name; });
+        if (found == std::end(kLayouts)) {
+            return {};
+        }
+        if (std::find(layouts.begin(), layouts.end(), found) == layouts.end()) {
+            layouts.push_back(found);
+        }
+    }
+    return layouts;
+}
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -108,11 +147,26 @@
     double prepare = 0;
     double run = 0;
     int objects = 0;
+    int files = 0;
     double dump = 0;
 };
 
-// One run of the dialog on `database`: false when it could not connect.
-bool RunDialog(const SServer& server, const std::string& database, const std::string& out, SRound& round) {
+// The script files below `folder`; 0 when the run did not even make it.
+int CountScripts(const std::string& folder) {
+    int count = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".sql") {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One run of the dialog on `database`: false when it could not connect or
+// left no script file.
+bool RunDialog(const SServer& server, const std::string& database, const std::string& out, const SLayout& layout,
+               SRound& round) {
     KConnectionHandler source;
     const std::u16string host = Utf8ToUtf16(server.Get("HOST") + ":" + server.Get("PORT"));
     if (!source.Connect(DBMS_POSTGRESQL, host.c_str(), Utf8ToUtf16(database).c_str(),
@@ -129,9 +183,12 @@
     round.prepare = Seconds(prepare_start);
     std::filesystem::remove_all(out);
     dialog.ControlAs<QComboBox>(kGenScriptDirectoryId)->setEditText(QString::fromStdString(out));
-    dialog.ControlAs<QComboBox>(kGenScriptFileNameId)->setEditText(QStringLiteral("all.sql"));
-    dialog.ControlAs<QAbstractButton>(kGenScriptFilePerObjectId)->setChecked(false);
+    // The folder box is cleared first, so that what the run before left in
+    // one box cannot hold the other; the name comes after the mode.
     dialog.ControlAs<QAbstractButton>(kGenScriptDirPerTypeId)->setChecked(false);
+    dialog.ControlAs<QAbstractButton>(kGenScriptFilePerObjectId)->setChecked(layout.file_per_object);
+    dialog.ControlAs<QAbstractButton>(kGenScriptDirPerTypeId)->setChecked(layout.dir_per_type);
+    dialog.ControlAs<QComboBox>(kGenScriptFileNameId)->setEditText(QString::fromLatin1(layout.file_name));
     const Clock::time_point run_start = Clock::now();
     dialog.ControlAs<QPushButton>(kGenScriptStartId)->click();
     while (dialog.IsWorking()) {
@@ -141,6 +198,11 @@
     round.objects = dialog.GetHandledCount();
     dialog.OnClose();
     source.Stop(/*keep_command=*/false);
+    round.files = CountScripts(out);
+    if (round.files == 0) {
+        std::fprintf(stderr, "layout %s: the run left no script file\n", layout.name);
+        return false;
+    }
     return true;
 }
 
@@ -163,10 +225,17 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes = {1000, 5000};
     int runs = 1;
+    std::vector<const SLayout*> layouts = {&kLayouts[0]};
     for (int arg_no = 1; arg_no < argc; ++arg_no) {
         const std::string arg = argv[arg_no];
         if (arg.rfind("--runs=", 0) == 0) {
             runs = std::max(1, std::atoi(arg.c_str() + 7));
+        } else if (arg.rfind("--layouts=", 0) == 0) {
+            layouts = ParseLayouts(arg.substr(10));
+            if (layouts.empty()) {
+                std::fprintf(stderr, "--layouts takes a comma list of one, object and type\n");
+                return 1;
+            }
         } else if (arg.rfind("-", 0) != 0) {
             sizes.clear();
             std::stringstream list(arg);
@@ -202,44 +271,53 @@
     if (!StartServer(server, root)) {
         return 0;
     }
-    std::printf("genscripts_bench: Generate Scripts of every table to one file (ScriptInclude 0x%x), beside "
+    std::printf("genscripts_bench: Generate Scripts of every table (ScriptInclude 0x%x), beside "
                 "pg_dump --schema-only; median of %d run(s)\n",
                 static_cast<unsigned>(ReadSetting(kScriptingDlgScriptInclude)), runs);
-    std::printf("%8s %8s %12s %12s %14s %12s %10s\n", "tables", "objects", "prepare s", "scripts s", "per object ms",
-                "pg_dump s", "ratio");
-    std::vector<double> per_object;
+    std::printf("%8s %8s %8s %8s %12s %12s %14s %12s %10s\n", "tables", "layout", "objects", "files", "prepare s",
+                "scripts s", "per object ms", "pg_dump s", "ratio");
+    std::vector<std::vector<double>> per_object(layouts.size()); // by layout, then by size
     for (int tables : sizes) {
         const std::string database = "gsb_" + std::to_string(tables);
         if (!LoadDatabase(server, root, database, tables)) {
             std::fprintf(stderr, "loading %d tables failed\n", tables);
             continue;
         }
-        std::vector<double> prepare, run, dump;
-        int objects = 0;
-        for (int run_no = 0; run_no < runs; ++run_no) {
-            SRound round;
-            const std::string out = root + "/out_" + std::to_string(tables);
-            if (!RunDialog(server, database, out, round)) {
-                break;
+        for (std::size_t layout_no = 0; layout_no < layouts.size(); ++layout_no) {
+            const SLayout& layout = *layouts[layout_no];
+            const std::string out = root + "/out_" + std::to_string(tables) + "_" + layout.name;
+            std::vector<double> prepare, run, dump;
+            SRound last;
+            for (int run_no = 0; run_no < runs; ++run_no) {
+                SRound round;
+                if (!RunDialog(server, database, out, layout, round)) {
+                    break;
+                }
+                round.dump = RunDump(server, database, out);
+                prepare.push_back(round.prepare);
+                run.push_back(round.run);
+                dump.push_back(round.dump);
+                last = round;
             }
-            round.dump = RunDump(server, database, out);
-            prepare.push_back(round.prepare);
-            run.push_back(round.run);
-            dump.push_back(round.dump);
-            objects = round.objects;
-        }
-        if (run.empty()) {
+            if (run.empty()) {
+                continue;
+            }
+            const double ms = last.objects > 0 ? Median(run) * kMs / last.objects : 0.0;
+            per_object[layout_no].push_back(ms);
+            std::printf("%8d %8s %8d %8d %12.2f %12.2f %14.3f %12.2f %9.2fx\n", tables, layout.name, last.objects,
+                        last.files, Median(prepare), Median(run), ms, Median(dump),
+                        Median(dump) > 0 ? Median(run) / Median(dump) : 0.0);
+            std::fflush(stdout);
+        }
+    }
+    for (std::size_t layout_no = 0; layout_no < layouts.size(); ++layout_no) {
+        const std::vector<double>& times = per_object[layout_no];
+        if (times.size() < 2 || times.front() <= 0) {
             continue;
         }
-        const double ms = objects > 0 ? Median(run) * kMs / objects : 0.0;
-        per_object.push_back(ms);
-        std::printf("%8d %8d %12.2f %12.2f %14.3f %12.2f %9.2fx\n", tables, objects, Median(prepare), Median(run), ms,
-                    Median(dump), Median(dump) > 0 ? Median(run) / Median(dump) : 0.0);
-        std::fflush(stdout);
-    }
-    if (per_object.size() >= 2 && per_object.front() > 0) {
-        const double spread = per_object.back() / per_object.front();
-        std::printf("time per object, largest size / smallest: %.2f (goal at most %.1f): %s\n", spread, kLinearityGoal,
+        const double spread = times.back() / times.front();
+        std::printf("layout %s: time per object, largest size / smallest: %.2f (goal at most %.1f): %s\n",
+                    layouts[layout_no]->name, spread, kLinearityGoal,
                     spread <= kLinearityGoal && spread >= 1.0 / kLinearityGoal ? "met" : "missed");
     }
     StopServer(server);
